GetChildren lets its callback reparent controls, but it does not cope with what follows from that. When a form or frame is the root and the callback takes a child control off its parent, the same control is passed a second time among the components without a parent. If the callback destroys a component that is still waiting for its turn, the loop goes on to use the dead pointer; data modules have this problem too. One GetChildren call should pass a component at most once and skip components destroyed before their turn. Order and selection should otherwise stay as they are.

TWinControl::GetChildren walks a copy of FControls and passes each control whose owner is the root. The comment there states the promise: proc may reparent controls without breaking the loop. The copy keeps the iterators valid, and for a plain window that is enough as long as every copied pointer stays alive. It does not cover what happens across the two passes of a scrolling window, nor a callback that destroys something.

The double pass comes from TScrollingWinControl::GetChildren. It first runs the base version, and when it is the root it then walks ComponentList() and passes every component whose GetParentComponent() is null. That second test runs after the callback has already seen the child controls. A control that the callback unparented in the first pass therefore qualifies for the second one, although it has already been handed out.

Take a form that owns button B, placed on the form, and then a non-visual component T. The callback calls SetParent(nullptr) on each TControl it receives. Under the present lines the calls are B, B, T: B comes first as a child control, then again because it no longer has a parent, and T follows. With the new lines the calls are B, T. A callback that does not touch parents gets B, T both before and after.

The second weakness is lifetime. All three overrides copy raw pointers and read each one when its turn comes, through Owner() or GetParentComponent(). Suppose controls A and B sit on a form that owns both, and the callback deletes B while it handles A. The present loop then calls Owner() on a destroyed B, which is undefined behaviour. The new loop passes A, finds that the entry for B is null, and moves on. TDataModule has the same loop over ComponentList(), so it needs the same treatment.

I considered collecting the complete list, child controls and parentless components together, before the first call. That is shorter and also removes the double pass. It would change more than I want, though. If the callback deletes a panel that holds a control owned by the form, that control is probably left without a parent, and today the second pass picks it up. A list fixed at the start would miss it. So I keep two passes, with the second one collected after the first has finished, and only filter out what has already been passed.

For lifetime, QPointer is the natural tool. Components are QObjects, and Classes.h already includes QPointer. A vector of QPointer<TComponent> gives entries that become null when the object is destroyed, with no hook into the component's own notifications. The alternative is to search the live list again before each call, which costs quadratic time and can mistake a new object at a reused address for the old one.

The shared loop goes into a file-local template, PassEach. It takes the snapshot, checks each entry when its turn comes, and asks a small predicate whether to pass it. It is a template because FControls holds TControl pointers while ComponentList() holds TComponent pointers. The predicate still runs at the entry's turn and not when the snapshot is taken, because the present loops read the owner and the parent at that point too. A parentless component that receives a parent before its turn in the second pass is therefore still skipped.

PassParentless holds the second pass for both roots. It builds a set from the components that have already been passed and are still alive, and then calls PassEach on the root's owned components. Leaving dead entries out of the set matters. If the callback deletes a passed control and creates a new parentless component at the same address, that new component must not be taken for the old one. No callback runs between building the set and taking the snapshot, so the two agree with each other.

TScrollingWinControl has to know what the base pass handed out, and the virtual signature returns nothing. I wrap proc in a lambda that records the control first and calls proc second. The order is important: after proc returns, the control may be gone, and making a QPointer from it then would already be a use of a dead pointer. When the window is not the root there is no second pass, so proc goes straight to the base version without any recording. A data module has no first pass, so it gives PassParentless an empty list.

Some limits remain as they are. The root itself must survive the first pass, since its component list is read afterwards, just as it is today. The at-most-once rule applies to a single GetChildren call. A control that the callback moves to a sibling window is still passed by the call that copied it, so a callback that recurses into that sibling can meet it there as well. An exception from the callback still leaves the function at once. The cost is one weak reference per entry of each copied list, one more per child control that a scrolling root passes, and a hash set for a root, which is small next to what a streaming callback probably does.

No declaration changes, so callers and subclasses compile as before. A callback that neither moves nor destroys anything gets the same components in the same order: child controls owned by the root first, then parentless owned components in ownership order. The comment at the top of the file should state the new guarantee, because it describes how the GetChildren overrides choose components.

Tests should pin the unparenting case on a TForm, with B and T each expected once and in that order. Another should delete a later sibling from the callback and expect only the survivor, once for controls on a form and once for components of a TDataModule. A third should delete a panel during its own turn and check that a control on it, owned by the form, still arrives in the second pass. A plain collecting callback on a form with mixed children guards the existing order.

@@ -4,11 +4,49 @@
  * list together, so the two stay in step; both destructors go through it to unlink. Each
  * GetChildren override first takes the child controls owned by the root. Scrolling windows and
  * data modules, when they are the root, then add the owned components that have no parent
- * component.
+ * component. The callback may move or destroy components meanwhile: one GetChildren call passes a
+ * component at most once and skips a component that is destroyed before its turn.
  */
 #include "Controls.h"
 
+#include <QPointer>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+using TChildProc = std::function<void(TComponent*)>;
+
+// Weak references to components: an entry turns null when its component is destroyed.
+using TComponentRefs = std::vector<QPointer<TComponent>>;
+
+// Passes the components of `list` that `accept` agrees to. Iterates over a copy, so proc may
+// change the list behind it. Each component is tested only when its turn comes, and one that proc
+// has destroyed by then is skipped.
+template <typename T, typename TAccept>
+void PassEach(const std::vector<T*>& list, const TChildProc& proc, const TAccept& accept) {
+    const TComponentRefs snapshot(list.begin(), list.end());
+    for (const QPointer<TComponent>& entry : snapshot) {
+        TComponent* component = entry.data();
+        if (component && accept(component))
+            proc(component);
+    }
+}
+
+// Passes the components owned by `root` that have no parent component, non-visual ones or
+// unparented controls, except those in `passed`.
+void PassParentless(const TComponent& root, const TComponentRefs& passed, const TChildProc& proc) {
+    // Takes only the living entries: a new component may sit at the address of a destroyed one.
+    QSet<const TComponent*> done;
+    for (const QPointer<TComponent>& entry : passed)
+        if (entry)
+            done.insert(entry.data());
+    PassEach(root.ComponentList(), proc, [&done](const TComponent* c) {
+        return !done.contains(c) && !c->GetParentComponent();
+    });
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -88,22 +126,30 @@
 }
 
 void TWinControl::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    // Iterates over a copy, so proc may reparent controls without breaking the loop. Controls
-    // owned by another component, such as a frame's own controls, are skipped.
-    for (TControl* control : std::vector<TControl*>(FControls))
-        if (control->Owner() == root)
-            proc(control);
+    // Proc may reparent or destroy controls without breaking the loop. Controls owned by another
+    // component, such as a frame's own controls, are skipped.
+    PassEach(FControls, proc, [root](const TComponent* c) { return c->Owner() == root; });
 }
 
 void TScrollingWinControl::GetChildren(const std::function<void(TComponent*)>& proc,
                                        TComponent* root) {
-    TWinControl::GetChildren(proc, root);
-    // Only when this control is the streaming root. Components without a parent component,
-    // non-visual ones or unparented controls, follow the child controls.
-    if (root == this)
-        for (TComponent* c : std::vector<TComponent*>(ComponentList()))
-            if (!c->GetParentComponent())
-                proc(c);
+    // Inside another root only the child controls are passed.
+    if (root != this) {
+        TWinControl::GetChildren(proc, root);
+        return;
+    }
+    // Each control is recorded before proc gets it, because proc may destroy it. A control that
+    // proc takes off its parent would otherwise come again with the parentless components.
+    TComponentRefs passed;
+    TWinControl::GetChildren(
+        [&passed, &proc](TComponent* control) {
+            passed.emplace_back(control);
+            proc(control);
+        },
+        root);
+    // Components without a parent component follow the child controls. They are looked up only
+    // now, so a control that lost its parent window during the first pass is still found.
+    PassParentless(*this, passed, proc);
 }
 
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner), FFont(new TFont(this)) {
@@ -115,11 +161,10 @@
 }
 
 void TDataModule::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
-    // A data module has no child controls, so only its parentless owned components are passed.
+    // A data module has no child controls, so only its parentless owned components are passed,
+    // and none of them has been passed before.
     if (root == this)
-        for (TComponent* c : std::vector<TComponent*>(ComponentList()))
-            if (!c->GetParentComponent())
-                proc(c);
+        PassParentless(*this, TComponentRefs{}, proc);
 }
 
 void RegisterRtlClasses() {
